A client that sends "Expect: 100-continue" with a request body keeps the body back until the server agrees to take it. This server never gives that agreement: it waits for the body while the client waits for the server, so the upload stalls until the client loses patience or gives up. An HTTP/1.1 client that has sent complete, acceptable headers and no body bytes should get one interim "100 Continue" reply, with that standard reason phrase, and then its normal reply. HTTP/1.0 clients, and clients that have already started sending the body, should see no difference.

The stall comes from the body check in readFrom. When `connection.buffer.size() - bodyStart` is smaller than `length`, the function returns and relies on the next readyRead to bring more bytes. That is right for a client whose body is still in transit. It is wrong for a client that sent "Expect: 100-continue", because that client sends no more bytes until it hears from the server, and this return writes nothing to the socket.

A concrete request shows it. Take the request line "POST /upload HTTP/1.1", then "Content-Length: 5" and "Expect: 100-continue", then the blank line. That is 66 bytes, so `bodyStart` is 66 and the buffer size is also 66. The difference is 0, which is less than 5, so the present code returns silently. Both sides now wait, and the request moves on only if the client has its own timeout after which it sends the body anyway.

With the change, the same 66 bytes still lead to a return, but first the server writes "HTTP/1.1 100 Continue" followed by the blank line. The client then sends "hello", the buffer grows to 71 bytes, and the difference of 5 is no longer less than 5. The body is taken from the buffer exactly as before. The Expect header stays in `request.headers`, so a handler or a test can still see that the client sent it.

The interim reply belongs inside that wait branch and nowhere earlier. If the whole body is already in the buffer, the branch is not entered and there is nothing to agree to. If only part of it is there, the client has evidently stopped waiting, so I also require `connection.buffer.size() == bodyStart`. For the same headers followed at once by "he", the buffer holds 68 bytes, the difference is 2, and the code waits for the other three bytes without writing anything, as it does today. A request with a length of 0 never enters the branch, because 0 is not less than 0.

Placement matters for refusals too. A client uses this header mainly to avoid sending a large body that will be rejected, so a "100 Continue" ahead of an error would defeat the purpose. The header checks and the body size limit should all come before the wait, and as far as I know they do, but I will confirm that order in readFrom. A refused request then gets only its error.

readFrom can run more than once on the same bytes. After a held reply is sent, a queued call to readFrom is probably scheduled for input that is already buffered, and a readyRead may arrive before that call runs. If the buffer holds only the next request's headers, both calls reach the wait branch with an empty body. Without a memory of the first interim reply, the client would get two. So the server has to record that it has already answered the expectation.

The natural home for that record is a field next to `busy` in the Connection struct, but the struct is declared in the header, and I want this change to stay in the implementation. A dynamic property on the QTcpSocket works just as well: it belongs to the same connection, it disappears with the socket, and an unset property reads as false through `toBool()`. I considered removing the Expect line from the buffer once it has been answered, which would need no flag, but that would falsify the request that the handler receives.

The property has to be cleared again, because a kept-alive connection can carry several uploads and each one needs its own interim reply. I clear it in replyFinished, beside `found->busy = false`. Both values describe the current request, and a further request should be parsed only once `busy` is false. On a connection that is about to close, clearing it makes no difference.

The header value needs slightly careful reading. Expect is a comma-separated list, it may be repeated, and its value compares without regard to case. `HttpRequest::header` returns only the first header of a given name, so I go through `request.headers`, split each Expect value on commas, trim the parts and compare them case-insensitively. HTTP/1.0 has no interim replies, so the helper returns false for that version. Expectations other than 100-continue are still ignored. Refusing them with a 417 would also be permitted, but it would turn requests that work today into errors, and the stall does not require it.

The interim reply cannot go through `HttpResponder::send`. That method sets `m_finished`, adds a Content-Length header and later ends the request through replyFinished, whereas an interim reply must have no body and must leave the request open. What the two do share is the status line, which `send` builds inline at present. I move that expression into a small `statusLine` function and call it from both places, so that the format exists once. For final replies the bytes are the same as before, because the version, number, phrase and line ending are joined in the same order.

`Http::reasonPhrase` needs an entry for 100. Its comment says that codes not listed get the phrase "Status", so without the entry the interim line would read "HTTP/1.1 100 Status". Clients normally ignore the phrase, so that would still work, but the standard text is clearer in a packet capture. Anyone who calls the function with 100 directly will now get "Continue" as well.

The existing server tests already exchange raw bytes with the server, which suits this behaviour. A test should send only the headers, expect exactly one "HTTP/1.1 100 Continue" line and no logged request, then send the body and expect the normal reply. A second upload on the same connection should get its own interim reply, which pins down the clearing of the property. Further cases should cover "100-Continue" in mixed case, an HTTP/1.0 request, a body sent together with its headers, and an oversized Content-Length. None of the last three should produce a 100.

@@ -5,7 +5,8 @@
  * connection stays busy until the responder sends, which calls replyFinished to clear busy, close
  * the socket or schedule parsing of pipelined bytes; a responder destroyed unsent aborts the
  * socket. Bodies need Content-Length, chunked bodies are refused, and malformed or oversized input
- * gets a JSON error and a closed connection.
+ * gets a JSON error and a closed connection. A client that sends "Expect: 100-continue" and holds
+ * its body back gets an interim 100 reply once its headers have been accepted.
  */
 #include "httpserver.h"
 
@@ -13,8 +14,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property on a socket: true once the request being read on it got its interim 100 reply.
+constexpr char continueSentProperty[] = "continueSent";
 
 QByteArray originForm(const QByteArray &target)
 {
@@ -41,6 +46,40 @@
     return true;
 }
 
+// For example "HTTP/1.1 200 OK" with its line ending; shared by final and interim replies.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + Http::reasonPhrase(status) + "\r\n";
+}
+
+// True when the client waits for a go-ahead before it sends the body. Expect is a comma-separated
+// list that may be spread over several headers, and its values compare case-insensitively.
+// HTTP/1.0 has no interim replies, so the header is ignored there; so are other expectations.
+bool expectsContinue(const HttpRequest &request)
+{
+    if (request.version == "HTTP/1.0")
+        return false;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> expectations = value.split(',');
+        for (const QByteArray &expectation : expectations) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An interim reply is a status line and a blank line. It bypasses HttpResponder, because the
+// request stays open and its final reply is still to come.
+void sendContinue(QTcpSocket *socket)
+{
+    const QByteArray interim = statusLine(100) + "\r\n";
+    socket->write(interim);
+    socket->setProperty(continueSentProperty, true);
+}
+
 } // namespace
 
 // Names match case-insensitively and the first match wins; a missing header yields an empty array,
@@ -132,8 +171,7 @@
     m_finished = true;
     if (!m_socket || !m_server)
         return;
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + Http::reasonPhrase(m_status) + "\r\n";
+    QByteArray out = statusLine(m_status);
     // Handler-set Content-Length and Connection headers are dropped and replaced below, so framing
     // always matches the body and the close decision.
     for (const auto &[name, value] : std::as_const(m_headers)) {
@@ -325,8 +363,15 @@
         }
         const qsizetype bodyStart = headerEnd + 4;
         // Waits for the rest of the body; the next readyRead calls this again with more bytes.
-        if (connection.buffer.size() - bodyStart < length)
-            return;
+        if (connection.buffer.size() - bodyStart < length) {
+            // The headers have passed every check by now, so a refused request never gets a 100.
+            // A client that has begun its body is not waiting for one. The property keeps a
+            // second pass over the same bytes from answering twice.
+            if (connection.buffer.size() == bodyStart && expectsContinue(request) &&
+                !socket->property(continueSentProperty).toBool())
+                sendContinue(socket);
+            return;
+        }
         request.body = connection.buffer.mid(bodyStart, length);
         // Consumed bytes are removed so the next pipelined request starts at the buffer front.
         connection.buffer.remove(0, bodyStart + length);
@@ -358,6 +403,8 @@
     if (found == m_connections.end())
         return;
     found->busy = false;
+    // Like busy, this describes one request; the next one may need an interim reply of its own.
+    socket->setProperty(continueSentProperty, false);
     if (closeConnection) {
         // Unlike abort, this lets the written reply reach the client before the socket closes.
         socket->disconnectFromHost();
@@ -390,6 +437,8 @@
 {
     // Codes not listed get the phrase "Status", which keeps the status line well-formed.
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
